The PXM4100 list's save is checked at its capacity limit by the returned count alone. A save that stores the wrong polls, or writes past the room it was given, would go unnoticed there. Please add tests that pin which poll commands are stored, that they keep list order even when their indexes do not rise, and that bytes beyond the capacity stay untouched.

The capacity check that closes the existing save test calls `PxmCmdList_Save(stored, 2, v)` and compares the result with `2u`. That proves the returned number and nothing about the buffer. An implementation that stored the second and third poll instead of the first two would pass this line, and so would one that wrote a third record and still answered 2. The second fault matters more, because a caller that passes a capacity relies on the function to stay inside that room.

Order is the other property I want to pin. The declaration promises the poll commands in vector order, and the "Add All" list is probably a weak input for that, since its poll indexes most likely only rise. On such a list, sorting by index and keeping the vector order give the same records. I therefore use polls with the indexes 7, 2 and 5 and place a write command between the first two. With a capacity of 4 the save has to answer 3, and loading three records has to give 7, 2, 5 followed by the thirteen write commands, 16 entries in total. A save that sorted by index would give 2, 5, 7 and fail, and one that left a gap for the write command would fail as well.

For the capacity I use the same three polls without the write command, a buffer with room for three records, and a capacity of 2. Every byte starts as 0xEE. After the save, loading two records must give the polls 7 and 2 with their periods 300 and 40, plus the thirteen writes, so 15 entries. The last `PxmCmd_RecordBytes` bytes must still be 0xEE. If poll 5 were written there, its index and period would replace the marker and the comparison would fail. I keep the overrun inside memory that the test owns, so a faulty save produces a clear failure and not undefined behaviour.

I could compare raw bytes for the order as well, but reading the records back through `PxmCmdList_Load` states the intent better and compares whole commands, including kind and period. The raw comparison is useful only for the untouched tail, where there is no command to decode. I also prefer separate tests to a longer existing one, because order and capacity are different promises and a failure should name the one that broke. Both tests assert the loaded size before they look at individual entries, so a short result cannot lead to an access past the end.

The polls differ only in index and period, so a small `PxmPoll` helper beside the existing command builder keeps the lists readable. I choose poll rows below 10 and ordinary periods, so that the tests do not depend on how unusual rows are treated. I leave one case unchecked: what happens to spare room inside the capacity when there are fewer polls than places. The declaration makes no promise about those bytes.

@@ -17,6 +17,16 @@
     c.address = address;
     c.word = w;
     c.scan = scan;
+    return c;
+}
+
+// Builds a poll command of the PXM4100 list.
+_PxmCmdStd PxmPoll(uint8_t index, uint16_t period)
+{
+    _PxmCmdStd c;
+    c.kind = PxmKind::Poll;
+    c.index = index;
+    c.period = period;
     return c;
 }
 
@@ -279,6 +289,34 @@
     EXPECT_EQ(PxmCmdList_Save(stored, 2, v), 2u);
 }
 
+TEST(PxmCmdList, SaveFollowsTheListOrder)
+{
+    // The poll indexes do not rise and a write command stands between the polls, so sorted records
+    // or a gap would show.
+    const std::vector<_PxmCmdStd> v = {PxmPoll(7, 300), {PxmKind::Write, 4, 0}, PxmPoll(2, 40), PxmPoll(5, 1500)};
+    std::vector<uint8_t> stored(4 * PxmCmd_RecordBytes);
+    ASSERT_EQ(PxmCmdList_Save(stored.data(), 4, v), 3u);
+    const std::vector<_PxmCmdStd> loaded = PxmCmdList_Load(stored.data(), 3);
+    // The three polls come first, then the 13 write commands.
+    ASSERT_EQ(loaded.size(), 16u);
+    EXPECT_EQ(std::vector<_PxmCmdStd>(loaded.begin(), loaded.begin() + 3),
+              (std::vector<_PxmCmdStd>{v[0], v[2], v[3]}));
+}
+
+TEST(PxmCmdList, SaveStopsAtTheCapacity)
+{
+    const std::vector<_PxmCmdStd> v = {PxmPoll(7, 300), PxmPoll(2, 40), PxmPoll(5, 1500)};
+    // A third record place lies behind the two allowed ones; 0xEE marks bytes that were not written.
+    std::vector<uint8_t> stored(3 * PxmCmd_RecordBytes, 0xEE);
+    ASSERT_EQ(PxmCmdList_Save(stored.data(), 2, v), 2u);
+    const std::vector<_PxmCmdStd> loaded = PxmCmdList_Load(stored.data(), 2);
+    ASSERT_EQ(loaded.size(), 15u);
+    EXPECT_EQ(loaded[0], v[0]);
+    EXPECT_EQ(loaded[1], v[1]);
+    EXPECT_EQ(std::vector<uint8_t>(stored.begin() + 2 * PxmCmd_RecordBytes, stored.end()),
+              std::vector<uint8_t>(PxmCmd_RecordBytes, 0xEE));
+}
+
 TEST(IpGroupList, EntryText)
 {
     struct Case {
